In the deck import preview, each table cell squeezes its text onto one line, so a long or multi-line definition is hard to check before importing. Hovering over a cell should show its text with the real line breaks. For very long texts the beginning is enough.

The loop in `refresh()` gives each cell the result of `oneLine()`, which replaces every line break with a ↵ mark, and sets nothing else on the item. The view probably also cuts off whatever is wider than the column. A definition of several lines is therefore hard to judge in the one place meant for judging it. For "to run\nto operate" the cell reads "to run ↵ to operate" and has no tooltip.

I want to keep the cells on one line, because taller rows would leave room for fewer entries and make the table harder to scan. A tooltip adds the full text without changing the layout. Both columns need the same treatment, so I put it in a small helper, `entryCell()`, next to `oneLine()`. The helper takes the untouched entry text and calls `oneLine()` itself, so the visible cell text stays as it is. Because `refresh()` creates new items on every run, the tooltips follow the chosen deck without further work.

Qt guesses whether a tooltip is rich text, and a flash card about HTML may well contain something like "<b>". I therefore pass the text through `Qt::convertFromPlainText()`, which escapes such characters and turns line breaks into HTML breaks. With `Qt::WhiteSpaceNormal` long lines can still wrap, whereas the default mode would keep them on one wide line. The example above then gets a tooltip of two lines, and "<b>" appears literally. The function is declared in `QTextDocument`, so that header is needed.

Two cases need care. An empty definition would become an empty paragraph, which is still a non-empty tooltip string, so I set no tooltip for empty text. A very long field could cover the screen, so the tooltip stops after 1000 characters: a text of 1200 characters shows its first 1000 and an ellipsis, while one of exactly 1000 appears whole. A test should pin down both of these, the escaping of "<b>", and the unchanged cell text for an entry with a line break.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lexicard {
@@ -60,6 +61,24 @@
 {
     text.replace(u'\n', QStringLiteral(" \u21B5 "));
     return text;
+}
+
+// A longer tooltip could cover the screen.
+constexpr qsizetype MaxTipLength = 1000;
+
+// A table cell with `text` on one line, and with its real line breaks in the tooltip.
+QTableWidgetItem *entryCell(const QString &text)
+{
+    auto *item = new QTableWidgetItem(oneLine(text));
+    // Even an empty paragraph would count as a tooltip.
+    if (text.isEmpty())
+        return item;
+    QString tip = text.left(MaxTipLength);
+    if (text.size() > MaxTipLength)
+        tip += u'\u2026';
+    // Converted, as Qt would otherwise guess the format and could draw tags in an entry.
+    item->setToolTip(Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+    return item;
 }
 
 } // namespace
@@ -157,8 +176,8 @@
     m_table->setRowCount(shown);
     for (int row = 0; row < shown; ++row) {
         const ImportedEntry &entry = result.entries.at(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(oneLine(entry.word)));
-        m_table->setItem(row, 1, new QTableWidgetItem(oneLine(entry.definition)));
+        m_table->setItem(row, 0, entryCell(entry.word));
+        m_table->setItem(row, 1, entryCell(entry.definition));
     }
 
     QStringList lines;
